When the decoder gives up because of a failure between it and the game, it ends with status 1 and says nothing about why. An oversized request, a file cut short, a reply that could not be written and a decoding thread that finishes without ending the process all look the same from outside.

Have the decoder state the cause on its standard error in these cases, with the figures that matter: which request, how many bytes, which part of the reply. Replies and exit statuses must stay as they are, and a game that simply closes the input should cause no message.

The loop in `answer` has several ways to stop, and all but one of them return 1. A request whose length exceeds `DecoderProtocol::maxRequestBytes`, a file whose bytes do not all arrive and a picture whose reply cannot be written each reach a bare `return 1`. `serve` adds one more, the `Confinement::end(1)` after `pool->waitForDone()`. Whoever looks into a dead decoder has only that status to go on, and it does not separate a desynchronised request stream from a closed reply pipe.

The information exists at the point of failure and is then lost. `answer` has the claimed length in hand when it rejects it, and `sendDecoded` knows whether it was writing a refusal, a header or pixels. However, `sendDecoded` chains the writes with `&&` and returns a single `bool`, so by the time `sent` is tested nobody can tell which write failed. The report therefore has to be made where the write fails, not where the result is checked.

The right channel is the decoder's standard error, which the game already reads, and `StandardStreams::writeMessage` writes to it directly. I do not want a new `Reply` value, because that would change the protocol on both ends, and a failed reply pipe could not carry it anyway. `qWarning` is the other obvious candidate, but its text would probably go through the handler that `LibraryMessages` installs. That handler keeps only the first few lines of each load, so a talkative file could push out the very line that explains the end. Qt's message functions also build strings on the heap.

The heap matters because the read of a file's bytes happens after `MemoryBudget::begin`, with the budget still in force. A request for memory past the budget does not return, so a report that allocates could turn one failure into another. I format into a fixed array of 160 bytes on the stack with `std::vsnprintf`. Its simple integer, character and string conversions should need no heap memory, and `writeMessage` is documented as not allocating. The same reasoning makes the report safe when `outOfMemory` calls `send`, since by then the budget is already spent.

The formatting helper, `reportEnd`, has two edge cases of its own. A negative result from `vsnprintf` means there is nothing usable to print, so it returns without writing. A text longer than the array is cut, and the newline is placed at the smaller of the reported length and 159, which is the last valid index. A message thus always ends its line, even when it is truncated. The printf format attribute lets the compiler check the figures against each format string.

For the writes I add `sendPart`, which takes the `Reply`, a short name for the part, and the bytes. It calls `writeAll` exactly as the present lines do and reports only when that returns false. `send` goes through it with the name "first byte", so a failed `Reply::Ready` is covered without touching its caller. In `sendDecoded` the order of the writes and the short circuit remain, so the game receives the same bytes, and the first failed part is the only part named.

The loop also needs to know which request it is on. A bad length on the first request suggests a wrong program at the other end, while the same thing on a later one suggests that the two sides lost step. A counter starting at 1 in the `for` header gives that. When a reply fails, `sendPart` names the part and `answer` then adds a second line with the request number and the file's size, because `sendPart` knows neither of them.

Take a first request that claims 5000000 bytes, where the protocol allows 4194304. Today the comparison is true, the function returns 1 and nothing is printed. With the new lines it still returns 1, after writing "Decoder: request 1 claims 5000000 bytes, more than the 4194304 allowed". Now take a third request that announces 2000 bytes, with the input closing after 1200. Today that is another silent 1, and afterwards the line reads "Decoder: the input ended or failed within the 2000 bytes of request 3". The wording says "ended or failed" because `readExactly` returns false for both.

The `return 0` after a failed read of the length stays silent on purpose. Closing the input is how the game normally ends the decoder, and a message there would put noise into every ordinary shutdown. A refusal is not a failure of the service either, so it also gets no line. The out-of-memory case already has its own reply byte, and I leave it to that byte unless the byte itself cannot be written.

Two matters depend on code elsewhere. The reports are made after `Confinement::filterCalls`, so writing to standard error has to be among the calls it permits; it probably is, since library messages during a decode take the same route. If the game has gone and closed both pipes, the extra write could raise a broken pipe signal unless that signal is ignored, which still has to be checked. Either way the decoder is about to end.

A test should start the decoder with pipes, send an oversized length, and expect status 1 together with a line containing the request number and both sizes. A second should send a length followed by too few bytes and close the input. A third should close the input between requests and expect status 0 and no line from the service. Closing the reply pipe before a picture is sent should name the part that could not be written, followed by the request it belonged to.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace DecoderService {
@@ -21,9 +24,40 @@
 // few kilobytes deep.
 constexpr uint decodeStackBytes = 4u << 20;
 
+// Longer than any line the decoder writes about its own end, with the figures filled in.
+constexpr std::size_t maxReportBytes = 160;
+
+// Says on the standard error, as one line, why the decoder is about to end. The line is made
+// on the stack and written past Qt's messages: the memory budget may be in force or spent, and
+// the lines the libraries may write about a picture may be used up.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void reportEnd(const char *format, ...)
+{
+    char line[maxReportBytes];
+    va_list figures;
+    va_start(figures, format);
+    const int written = std::vsnprintf(line, sizeof line, format, figures);
+    va_end(figures);
+    if (written < 0)
+        return;
+    // The newline takes the place of the terminating zero, also where the text was cut.
+    const int length = std::min(written, int(sizeof line) - 1);
+    line[length] = '\n';
+    StandardStreams::writeMessage(line, length + 1);
+}
+
+// Writes one part of a reply, and reports which part it was where that fails.
+bool sendPart(Reply reply, const char *part, const void *from, qint64 size)
+{
+    if (StandardStreams::writeAll(from, size))
+        return true;
+    reportEnd("Decoder: could not write the %s of reply '%c' (%lld bytes)", part, char(reply), size);
+    return false;
+}
+
 bool send(Reply reply)
 {
-    return StandardStreams::writeAll(&reply, sizeof reply);
+    return sendPart(reply, "first byte", &reply, sizeof reply);
 }
 
 void outOfMemory()
@@ -44,11 +78,11 @@
 bool sendDecoded(const PictureDecode::Decoded &decoded)
 {
     if (decoded.refusal.refuses())
-        return send(Reply::Refused) && StandardStreams::writeAll(&decoded.refusal, sizeof decoded.refusal);
+        return send(Reply::Refused) && sendPart(Reply::Refused, "reason", &decoded.refusal, sizeof decoded.refusal);
     const QImage image = inSentFormat(decoded.image);
     const DecoderProtocol::PictureHeader header{quint32(image.format()), quint32(image.width()), quint32(image.height())};
-    return send(Reply::Picture) && StandardStreams::writeAll(&header, sizeof header)
-        && StandardStreams::writeAll(image.constBits(), image.sizeInBytes());
+    return send(Reply::Picture) && sendPart(Reply::Picture, "header", &header, sizeof header)
+        && sendPart(Reply::Picture, "pixels", image.constBits(), image.sizeInBytes());
 }
 
 int answer(Decode decode)
@@ -56,21 +90,29 @@
     Confinement::filterCalls();
     if (!send(Reply::Ready))
         return 1;
-    for (;;) {
+    for (quint32 request = 1;; ++request) {
         quint32 length = 0;
+        // The game closes the input to end the decoder, which is nothing to report.
         if (!StandardStreams::readExactly(&length, sizeof length))
             return 0;
-        if (length > DecoderProtocol::maxRequestBytes)
+        if (length > DecoderProtocol::maxRequestBytes) {
+            reportEnd("Decoder: request %u claims %u bytes, more than the %u allowed", request, length,
+                      DecoderProtocol::maxRequestBytes);
             return 1;
+        }
         MemoryBudget::begin(decodeBudgetBytes);
         LibraryMessages::startLoad();
         QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        if (!StandardStreams::readExactly(bytes.data(), length))
+        if (!StandardStreams::readExactly(bytes.data(), length)) {
+            reportEnd("Decoder: the input ended or failed within the %u bytes of request %u", length, request);
             return 1;
+        }
         const bool sent = sendDecoded(decode(bytes));
         MemoryBudget::end();
-        if (!sent)
+        if (!sent) {
+            reportEnd("Decoder: request %u, of %u bytes, was not answered in full", request, length);
             return 1;
+        }
     }
 }
 
@@ -94,6 +136,8 @@
     pool->setStackSize(decodeStackBytes);
     pool->start([decode] { Confinement::end(answer(decode)); });
     pool->waitForDone();
+    // The decoding thread ends the process itself, so this is reached only where it did not.
+    reportEnd("Decoder: the decoding thread finished without ending the process");
     Confinement::end(1);
 }
 
